The create form tests check a goal's window only in the case where the form turns back into a task and must drop it. They do not check that a picked window reaches the created goal, that it is handed on when the user switches to quick capture, or that clearing it works. A form that lost both dates would pass. Please cover these cases for a window with both ends set, including that clearing takes away just the window and leaves the goal's mode and target alone.

The goal window consists of two optional instants on the node, `goalStart` and `goalEnd`. As the name `goalBackToTaskDropsGoalFields` says, the tests look at goal fields when they have to disappear. That direction alone is weak, because an absent window is also what a form produces if it loses the window by mistake. What is missing is the opposite expectation: a goal that stays a goal keeps the dates the user picked.

`switchHandsTheTypedFields` has the same gap. It turns the draft into a goal, types a title, a mode, a target and a unit, and then checks the mode, the target, the unit and the 30 minutes on the handed node. It does not set a window, so the handed node has none and nothing is said about it. If the hand-over left out `goalStart` and `goalEnd`, this test would still pass, and the user would find the dates gone in quick capture.

The third gap is clearing. The controller offers `clearGoalWindow` next to `clearWorkOn` and `clearDeadline`, and a test for it belongs beside the other goal cases. Clearing is only meaningful to check after the window has demonstrably been stored, so I want both halves in one test: submit with the window, clear it, then submit again from the same form. The second node then differs from the first because of the clearing and not because of a different setup.

I use 1 March to 1 April 2025, built with `createFormBerlinAt`, so each end is midnight in the pinned zone. For the switch, the present test leaves both fields empty on the handed node, and a version of the form that drops them gives the same result. With the window set, the handed node must carry exactly those two instants, and a dropped date makes a comparison fail. For the submits, the first created goal must hold 1 March and 1 April, and the second must hold `std::nullopt` in both fields.

Clearing must also not reach too far. I therefore set the mode to `metric` and the target to "5" before the first submit, and expect the second node to still have the mode `metric` and the target 5. Without these two checks, a clearing that reset the whole goal would look correct. The row itself must remain available as well, since the form is still a goal and the user may want to pick another window, so `rows().goalWindow` has to stay true.

For the value text of the row I do not want to assume what the form shows when no window is set. It is probably an empty string, but the test does not need to know. I read `goalWindowValue` before a window exists, require a different text once both ends are set, and require the first text again after clearing. This pins the behaviour that matters, namely that the row no longer shows the old dates, without fixing any wording or date format.

I considered setting the window in the goal-to-task test and submitting there before the change of kind, but that test is about dropping fields, and a failure would then be harder to place. A separate slot with a name of its own says what broke. The hand-over, on the other hand, belongs in `switchHandsTheTypedFields`, because that test already describes what quick capture receives from a goal. There I set the window right after the change to a goal, so the draft is complete before the texts are typed, and `copyWith` replaces only the two ends.

I leave two things out on purpose. A window with a single end is a separate question, and I would have to check how the form treats it before pinning anything. Whether clearing also closes an open window row is probably handled as it is for the other rows, but that too has to be checked first. The controller needs no change for any of this. The new expectations follow from what a goal's window is for, and they use only calls the controller already offers.

@@ -88,6 +88,7 @@
     void metricTarget_data();
     void metricTarget();
     void goalBackToTaskDropsGoalFields();
+    void goalWindowIsStoredUntilCleared();
     void linkOpensWithItsRowAndStoresTheTrimmedAddress();
     void emptyTitleOnlyFocusesTheTitle();
     void parentEffortQuestionComesFirst_data();
@@ -367,6 +368,38 @@
     QCOMPARE(node.goalEnd, std::nullopt);
     QCOMPARE(node.goalMode, std::nullopt);
     QCOMPARE(node.goalTarget, std::nullopt);
+}
+
+void TestCreateFormController::goalWindowIsStoredUntilCleared()
+{
+    const QDateTime start = createFormBerlinAt(2025, 3, 1);
+    const QDateTime end = createFormBerlinAt(2025, 4, 1);
+    CreateFormFixture f(*_state, createFormOfKind(QStringLiteral("goal")));
+    // What the row shows without a window, to compare with after the clearing.
+    const QString valueWithoutWindow = f.controller->rows().goalWindowValue;
+    f.controller->update(f.controller->draft().copyWith({.goalEnd = end, .goalStart = start}));
+    f.controller->setGoalMode(QStringLiteral("metric"));
+    f.controller->setTargetText(QStringLiteral("5"));
+    f.controller->setTitleText(QStringLiteral("Run"));
+    QVERIFY(f.controller->rows().goalWindowValue != valueWithoutWindow);
+    awaitTask(f.controller->submit());
+    QCOMPARE(f.created.size(), 1);
+    QCOMPARE(f.created.first().goalStart, std::optional(start));
+    QCOMPARE(f.created.first().goalEnd, std::optional(end));
+
+    // Clearing empties both ends. The form is still a goal, so the row stays for another pick.
+    f.controller->clearGoalWindow();
+    QCOMPARE(f.controller->draft().goalStart, std::nullopt);
+    QCOMPARE(f.controller->draft().goalEnd, std::nullopt);
+    QVERIFY(f.controller->rows().goalWindow);
+    QCOMPARE(f.controller->rows().goalWindowValue, valueWithoutWindow);
+    awaitTask(f.controller->submit());
+    QCOMPARE(f.created.size(), 2);
+    QCOMPARE(f.created.last().goalStart, std::nullopt);
+    QCOMPARE(f.created.last().goalEnd, std::nullopt);
+    // Only the window went: the goal keeps how it is measured.
+    QCOMPARE(f.created.last().goalMode, std::optional<QString>(QStringLiteral("metric")));
+    QCOMPARE(f.created.last().goalTarget, std::optional<double>(5));
 }
 
 void TestCreateFormController::linkOpensWithItsRowAndStoresTheTrimmedAddress()
@@ -509,6 +542,9 @@
 {
     CreateFormFixture f(*_state, {});
     f.controller->update(CreateFormController::withKind(f.controller->draft(), "goal"));
+    // The window is picked and not typed, so it sits in the draft beside the texts set below.
+    f.controller->update(f.controller->draft().copyWith(
+        {.goalEnd = createFormBerlinAt(2025, 4, 1), .goalStart = createFormBerlinAt(2025, 3, 1)}));
     f.controller->setTitleText(QStringLiteral("  Run far "));
     f.controller->setGoalMode(QStringLiteral("metric"));
     f.controller->setTargetText(QStringLiteral("12,5"));
@@ -523,6 +559,9 @@
     QCOMPARE(handed.goalMode, std::optional<QString>(QStringLiteral("metric")));
     QCOMPARE(handed.goalTarget, std::optional<double>(12.5));
     QCOMPARE(handed.goalUnit, std::optional<QString>(QStringLiteral("km")));
+    // Quick capture receives both ends of the window as they were picked.
+    QCOMPARE(handed.goalStart, std::optional(createFormBerlinAt(2025, 3, 1)));
+    QCOMPARE(handed.goalEnd, std::optional(createFormBerlinAt(2025, 4, 1)));
     // The 30 minutes the form began with as a task survive the change to a goal and are handed on
     // too.
     QCOMPARE(handed.estimateMin, std::optional<qint64>(30));
